When velorx cannot be started or awaited, the test helpers treat the missing process as a real one. A run can come back with exit code 0, and a signal meant for velorx can go to other processes, also once velorx has ended. Such a run should fail the test with a clear message, and signals should reach only a velorx that has not been found to have ended.

`ExitCodeOf` passes its argument straight to `waitpid` and ignores the result. If `fork` fails, `child` is -1, which `waitpid` takes to mean any child of the calling process. With no other child the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened returns exit code 0. With another child running, the call could reap that one and return its exit code instead.

`CRunningVelorx` has the same weakness with a worse effect. Its `child` is also -1 after a failed `fork`, and `Send` calls `kill(child, signal)` unconditionally. `kill(-1, SIGTERM)` signals every process that the user may signal, including the developer's session. There is a quieter variant too: the interruption test polls `IsAlive`, then calls `Send` and `EndingSignal`. If velorx finishes during the polling, its pid has probably been reaped already, and the system is free to give that number to an unrelated process before `Send` uses it.

I want the constructor to settle the failed start once, by setting `hasEnded` to `child < 0` and failing an expectation when that is true. The flag already makes `EndingSignal` skip its wait, and `IsAlive` probably skips its own in the same way, so neither should need a separate check for -1. `Send` then needs only one condition, `!hasEnded`, which covers both the failed start and the reaped child. Testing `child > 0` in `Send` instead would leave the reused pid open. The expectation sits after the child's branch, where `Execute` does not return, so only the test process evaluates it.

`ExitCodeOf` has no such flag, so it checks for a negative `child` before waiting and compares the result of `waitpid` with `child` afterwards. For -1 it now records a failure and returns -1 where it used to return 0; for a real child that exits with 3 it still returns 3. The value -1 already stands for a run without a normal exit, so callers get no new kind of result. `EndingSignal` gets the matching check on its wait, because an untouched `status` of 0 would pass for a program that ended by itself. I prefer non-fatal failures to exceptions here: the helpers return values, and `EndingSignal` may also be called during cleanup, where throwing would be harmful.

After a failed start `EndingSignal` still returns 0, but the constructor has failed the test by then, so that value cannot let it pass. A wait interrupted by a signal handler would now be reported as a failure instead of as a clean end; I am not adding a retry, since the test process probably installs no handlers. A failed `fork` is hard to provoke reliably. What a test can pin down is that `Send` after a seen end does nothing and that `EndingSignal` then still returns 0 for a program that exited by itself.

@@ -21,9 +21,19 @@
 
 int ExitCodeOf(pid_t child)
 {
+    // fork and forkpty return -1 when they fail. waitpid would take that for any child of the
+    // test process and could reap another run.
+    if (child < 0) {
+        ADD_FAILURE() << "velorx could not be started";
+        return -1;
+    }
     int status = 0;
-    // This blocks until the child ends. A child ended by a signal yields −1.
-    waitpid(child, &status, 0);
+    // This blocks until the child ends. A child ended by a signal yields −1, and so does one that
+    // cannot be awaited: its status would stay 0 and pass for success.
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "velorx could not be awaited";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -123,6 +133,10 @@
         Redirect("/dev/null", STDERR_FILENO);
         Execute(arguments);
     }
+    // A run that could not start counts as ended, since waitpid and kill take -1 for more than one
+    // process.
+    hasEnded = child < 0;
+    EXPECT_FALSE(hasEnded) << "velorx could not be started";
 }
 
 CRunningVelorx::~CRunningVelorx()
@@ -144,13 +158,17 @@
 
 void CRunningVelorx::Send(int signal) const
 {
-    kill(child, signal);
+    // Once the child is reaped, its pid may belong to another process.
+    if (!hasEnded) {
+        kill(child, signal);
+    }
 }
 
 int CRunningVelorx::EndingSignal()
 {
     if (!hasEnded) {
-        waitpid(child, &status, 0);
+        // Without this check, a failed wait would look like a child that exited by itself.
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "velorx could not be awaited";
         hasEnded = true;
     }
     // A child that exited by itself gives 0.
